The blog day pages and the reminders on the demo server mishandle some of the days they are given. `getBlogListBydate` answers an unreadable `enddatestr` with the first week again, so a client that pages on shows the same days twice. It should answer with the error envelope "999". A cursor older than the blog's three weeks comes back as a newer day; it should stay where it was. A midnight passing during a request must not make the next page repeat a day. `sendRemind` should answer "0" for a `workdate` that is not a day.

The core problem is in `daysBackOf`, which turns the client's cursor into a number of days back from today. When `platform::dates::parse` cannot read the text, the function returns 0. That is also the correct result for today, so the caller cannot tell a broken cursor from a request for the first page. `getBlogListBydate` passes the number straight to `dayPage` and sends out the newest week as if it had been asked for.

Suppose today is 2024-05-28 and a client sends `enddatestr` as "2024-05-2x". Under the present code `daysBackOf` gives 0, the list runs from the 28th down to the 22nd, the cursor is "2024-05-21" and `ishavenext` is "1". A client that appends pages now holds its first week twice, and nothing in the answer says that anything went wrong. With the new code the same request gets the error envelope with the text "enddatestr names no day" and the number "999".

I considered answering an unreadable cursor with an empty list and `ishavenext` "0", as the handler does for a closed blog. That would tell the client that the blog has ended, which is false, and it would hide the client's mistake just as the repeated week does. The error envelope is the demo server's usual way to refuse a request it cannot use, and "999" is the number `uploadFile` is documented to give for a key nothing was uploaded under. I leave the sent text out of the message, because a fixed message is enough to identify the parameter.

To make the failure distinguishable, `daysBackOf` returns `std::optional<int>`, with `std::nullopt` for text that names no day. A sentinel such as -1 would also work, but a caller could pass it on as a start day by accident, and the optional has to be unpacked first. An empty `enddatestr` keeps its meaning of the first page. The handler decides that before it calls `daysBackOf`, so a missing parameter is not confused with a malformed one.

A readable day in the future is a different matter, and I keep it at 0. The result is a page starting today, which is a sensible reading of "from that day on" when the later days have not come yet. The refusal is therefore limited to text that `parse` rejects. The rounding to whole days also stays, because it protects the count from days that are 23 or 25 hours long.

The second weakness is at the far end of the blog. `daysOf` sets `last` to the smaller of `kBlogDays`, which is 21, and `firstBack + kPageDays`. For a cursor 25 days back this gives 21, which lies before the start. The loop does not run, so the empty list is right, but `dayPage` then builds the cursor from 21. With today at 2024-05-28, a client that sends "2024-05-03" gets "2024-05-07" back, a day newer than the one it asked for.

A cursor should not move towards today when a client pages into the past. The new helper `pageEndOf` therefore takes the larger of `firstBack` and the old result. A start of 25 then ends at 25, the list is still empty, `ishavenext` is still "0", and the cursor is "2024-05-03" as sent. Starts within the blog are unaffected: 0 gives 7, 7 gives 14 and 14 gives 21. A start of exactly 21 gives 21 under both rules.

The third weakness is the clock. `daysOf` reads `platform::Clock::now()` once for its loop, and its comment explains that a midnight must not skip or repeat a day within the list. However, `dayPage` reads the clock again for the cursor, and `daysBackOf` reads it separately before either of them. The protection stops at the end of the list, although the list and the cursor only make sense together.

Take a first page whose list is built just before midnight on the 28th. It holds the 28th down to the 22nd. If the cursor is computed just after midnight, 7 days back from the 29th is the 22nd, and the next page begins with a day the client already has. The same can happen between `daysBackOf` and the list: the 21st counts as 7 days back on the 28th, but 7 days back from the 29th is the 22nd again.

The remedy is to read the clock once per page and pass that moment down. `daysOf` takes `now` as a parameter, `dayPage` uses the same value for the list and the cursor, and the `getBlogListBydate` handler gives one reading to both `daysBackOf` and `dayPage`. In `dayPage` the parameter defaults to the current time, so a call that only asks for the first week needs no extra argument. C++ evaluates a default argument at each call, so the default does not freeze a moment.

Since `dayPage` now knows the end of the page before it asks for the list, `daysOf` no longer needs its `int& last` output parameter and can take both bounds as plain values. The limit then lives in `pageEndOf` alone, and the comment on `kBlogDays` has to name that function instead of `daysOf`. I prefer this to adjusting `last` inside `dayPage` after the list is built, which would leave two places deciding where a page ends.

`sendRemind` has the same gap in a smaller form. It only checks that `workdate` is not empty, so a reminder for "tomorrow" or "2024-02-30" is answered with "1" as long as the person is known and is not the session's user. The operation is documented to answer "0" when there is no day, and text that names none fits that case. I keep the status answer here and do not use the error envelope, because "0" is already this operation's refusal. An empty `workdate` still gives "0", since an empty text does not match the pattern.

Both handlers need the same reading of a day, so I add one small function, `dayNamed`, next to `dayText`. The two share the pattern through a constant, which keeps the texts the server writes and the texts it accepts from drifting apart. `dayNamed` returns the start of the day, which `daysBackOf` needs for its subtraction anyway. The `<optional>` header is included directly, because the file now names `std::optional` itself.

Tests should pin down the unreadable cursor with its "999", an empty cursor that still gives the first week, and a cursor 25 days back that returns unchanged with an empty list and `ishavenext` "0". For `sendRemind`, a known colleague should get "0" with a malformed `workdate` and "1" with a proper one. The midnight case is harder to reach, because a virtual clock stands still during a request, so there I rely on the single reading being evident in the code. The closed-blog check still comes before the cursor is examined, so a closed blog gives its empty answer whatever the cursor says.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <algorithm>
 #include <cmath>
 
@@ -107,13 +108,23 @@
 // ---- The own blog, day by day ----------------------------------------------
 
 constexpr int kPageDays = 7;
-// Three pages of seven days; daysOf cuts its range here and dayPage reads the end of the blog from
-// it.
+// Three pages of seven days; pageEndOf cuts a page's range here and dayPage reads the end of the
+// blog from it.
 constexpr int kBlogDays = 21;
 
 // The format must match the entries' "workdate" text, because daysOf looks days up by comparing
 // these strings.
-std::string dayText(double at) { return platform::dates::format(at, "yyyy-MM-dd", "", "en_US"); }
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+std::string dayText(double at) { return platform::dates::format(at, kDayPattern, "", "en_US"); }
+
+// The start of the day a request names, read by the pattern dayText writes. Gives nullopt for a
+// text that names no day, an empty one among them, so that a caller can refuse it instead of
+// taking it for some other day.
+std::optional<double> dayNamed(const std::string& text) {
+  const auto at = platform::dates::parse(text, kDayPattern, "", "en_US");
+  if (!at) return std::nullopt;
+  return platform::dates::startOfDay(*at);
+}
 
 // Gives an empty object for an unknown id, so callers can test for a field without a separate
 // check that the person exists.
@@ -126,8 +137,9 @@
 
 // The days of `owner`'s blog from `firstBack` days ago, a week a page:
 // each day its newest entry (one written since the start among them), or
-// an empty day.
-Value daysOf(DemoServer& s, const std::string& owner, int firstBack, int& last) {
+// an empty day. The days are counted back from the day of `now`, and the
+// day `last` days back is the first one left out.
+Value daysOf(DemoServer& s, const std::string& owner, double now, int firstBack, int last) {
   // Inserting with emplace leaves a day that is already present alone, so the first entry listed
   // for a day wins. The result thus depends on the order in which microBlogEntriesOf returns them.
   std::map<std::string, Value> byDay;
@@ -137,12 +149,8 @@
                     imageurl = platform::stringOf(person, "imageUrl");
   // A day without an entry still names its owner.
   Value list = Value::array();
-  // One clock reading serves the whole loop, so a midnight passing meanwhile cannot skip or repeat
-  // a day within the list.
-  const double now = platform::Clock::now();
-  // The end is exclusive and is handed back for the cursor. Starting at 0 gives 7, starting at 14
-  // gives 21; a start of 25 also gives 21, so the loop does not run and the list is empty.
-  last = std::min(kBlogDays, firstBack + kPageDays);
+  // The caller's one clock reading serves the whole loop, so a midnight passing meanwhile cannot
+  // skip or repeat a day within the list.
   for (int back = firstBack; back < last; ++back) {
     const std::string day = dayText(platform::dates::add(now, platform::dates::Unit::Day, -back));
     auto it = byDay.find(day);
@@ -153,14 +161,25 @@
   return list;
 }
 
+// Where the page that starts `firstBack` days ago ends, in days back and
+// exclusive: starting at 0 gives 7, starting at 14 gives 21.
+int pageEndOf(int firstBack) {
+  // A start beyond the blog is its own end: 25 gives 25. Such a page is empty, and its cursor stays
+  // on the day asked for instead of jumping to a newer one.
+  return std::max(firstBack, std::min(kBlogDays, firstBack + kPageDays));
+}
+
 // A page of `owner`'s days: the list, the cursor (the newest day the page
-// leaves out) and whether a page follows.
-Value dayPage(DemoServer& s, const std::string& owner, int firstBack) {
-  int last = 0;
-  Value list = daysOf(s, owner, firstBack, last);
+// leaves out) and whether a page follows. A caller that has worked out
+// `firstBack` from the clock hands on the same reading as `now`.
+Value dayPage(DemoServer& s, const std::string& owner, int firstBack, double now = platform::Clock::now()) {
+  const int last = pageEndOf(firstBack);
+  const Value list = daysOf(s, owner, now, firstBack, last);
   // If today is the 28th, the first page holds the 28th down to the 22nd and the cursor is the
-  // 21st. Sent back, it becomes 7 days back and the next page begins exactly there.
-  const std::string cursor = dayText(platform::dates::add(platform::Clock::now(), platform::dates::Unit::Day, -last));
+  // 21st. Sent back, it becomes 7 days back and the next page begins exactly there. The list and
+  // the cursor share `now`; read anew after midnight, the clock would make the cursor the 22nd and
+  // the next page would repeat that day.
+  const std::string cursor = dayText(platform::dates::add(now, platform::dates::Unit::Day, -last));
   return Value{{"discessList", list}, {"enddatestr", cursor}, {"ishavenext", last >= kBlogDays ? "0" : "1"}};
 }
 
@@ -205,15 +224,15 @@
                {"attentionMeCount", std::to_string(followers)}};
 }
 
-// Inverse of the cursor made in dayPage. An unreadable day counts as today, and a future one is
-// raised to 0.
-int daysBackOf(const std::string& day) {
-  const auto at = platform::dates::parse(day, "yyyy-MM-dd", "", "en_US");
-  if (!at) return 0;
-  const double today = platform::dates::startOfDay(platform::Clock::now());
+// Inverse of the cursor made in dayPage, counted from the day of `now`. A future day is raised to
+// 0; a text that names no day gives nullopt, since 0 would pass for a request for the first page.
+std::optional<int> daysBackOf(const std::string& day, double now) {
+  const auto at = dayNamed(day);
+  if (!at) return std::nullopt;
+  const double today = platform::dates::startOfDay(now);
   // Rounding absorbs days that are not 24 hours long: seven days with one of 23 hours are 601200
   // seconds, or 6.96 days, which truncation would turn into 6.
-  return std::max(0, static_cast<int>(std::lround((today - platform::dates::startOfDay(*at)) / 86400.0)));
+  return std::max(0, static_cast<int>(std::lround((today - *at) / 86400.0)));
 }
 
 }  // namespace
@@ -256,7 +275,9 @@
     // The lookup gives an empty object for a stranger, so the presence of a name serves as the
     // test for a known person. The reminder itself is not recorded.
     const bool known = personOfBlog(s, blog).contains("username");
-    const bool sent = known && blog != sessionUser(s, r) && !r.paramOr("workdate").empty();
+    // A missing "workdate" and one that is not a day are refused alike: there is no entry to write.
+    const bool dayGiven = dayNamed(r.paramOr("workdate")).has_value();
+    const bool sent = known && blog != sessionUser(s, r) && dayGiven;
     return Reply::json(Value{{"status", sent ? "1" : "0"}});
   });
   addBlogOperation(server, "getBlogListBydate", [](DemoServer& s, const Request& r) {
@@ -268,11 +289,17 @@
       const std::string code = platform::textOf(relationOf(s, me, blog));
       if (code == "0" || code == "-1") return Reply::json(Value{{"discessList", Value::array()}, {"ishavenext", "0"}});
     }
-    // The cursor is the newest day the page leaves out.
+    // The cursor is the newest day the previous page left out; without one the page starts today.
     const std::string cursor = r.paramOr("enddatestr");
+    // Read once for the whole request, so that a midnight passing between the count and the list
+    // cannot shift the page by a day.
+    const double now = platform::Clock::now();
+    const std::optional<int> firstBack = cursor.empty() ? std::optional<int>(0) : daysBackOf(cursor, now);
+    // Answering with the first week here would make a client list those days twice.
+    if (!firstBack) return Reply::error("enddatestr names no day", "999");
     // The cursor day itself is the first day of this page: 7 days back lists days 7 to 13 and
     // yields day 14 as the next cursor.
-    Value page = dayPage(s, blog, cursor.empty() ? 0 : daysBackOf(cursor));
+    Value page = dayPage(s, blog, *firstBack, now);
     if (blog == me) page["status"] = "5";
     return Reply::json(page);
   });
